The polygon clipper tests check their results piecemeal. Most position checks read x and ignore y, so a triangle that should come out unchanged could return with a wrong y and still pass. The test for halfway cuts recognises a cut only by its x, so it cannot tell the two cuts apart. The same comparisons and vertex arguments are also spelled out repeatedly. The clipped polygons in these position tests should be compared as a whole, by count, order and both coordinates, with less repetition. Every existing check must still hold, and the clipper itself must not change.

The position checks in these tests all have the same shape. They assert a vertex count, then index into the list and compare one coordinate at a time. The triangle test asserts that `list.Count()` is 3 and then compares `list[0].x`, `list[1].x` and `list[2].x` with 2, 8 and 5. The test with the bound at 10 does the same on `out`, and adds one comparison of `out[0].y`. This is repetitive, and the repetition has cost coverage, because most of the y values were never written down.

The gap is easy to show with the triangle (2, 2), (8, 3), (5, 9), which lies inside the rectangle from 0 to 10. Suppose a broken clip returned (2, 2), (8, 3), (5, 7). The present lines see a count of 3 and x values of 2, 8 and 5, so they pass, although the test is called `TriangleInsideComesOutUnchangedInOrder`. A test that promises an unchanged polygon should compare the polygon.

The test for cut points has a related weakness. It walks `out`, treats any vertex whose x is 10 as a cut, checks u and alpha there, and counts two of them. The plane at 10 crosses the square's edges at y = 0 and at y = 10, so the correct cuts are (10, 0) and (10, 10). If both cuts came back as (10, 0), the counter would still reach 2 and the test would pass. The loop, the condition and the counter only rediscover something that the input already determines.

I want one value that stands for a clipped polygon. A small helper, `Positions`, turns a `VertexList` into a vector of x and y pairs, and the alias `Points` names that type. Comparing two such vectors covers the count, the order and both coordinates in one statement. Googletest can already print vectors and pairs, so a failure shows the expected and the actual polygon side by side, at the line of the test that failed.

The other obvious design is a helper that takes the list and the expected points and runs the `EXPECT_EQ` calls itself. I prefer not to do that, because failures would then be reported at a line inside the helper, and each caller would need a trace to say which polygon was meant. Building the expected value as another `VertexList` does not work well either. The class has no equality operator and cannot be copied, so it would need a comparison loop of its own.

For the bound at 10, the input is (0, 0), (10, 0), (10, 10). The comment in the test already explains the walk: the cut at (10, 10), then (0, 0), then the cut at (10, 0). The present lines check x values of 10, 0 and 10 and the first y. The new comparison expects (10, 10), (0, 0), (10, 0), so it also states that the second and third points have y = 0. Nothing in the test indexes `out` after that comparison, so a non-fatal `EXPECT_EQ` is enough where a fatal count check used to guard the indexing.

For the square from (0, 0) to (20, 10) clipped to x of at least 10, the expected polygon is (10, 0), (20, 0), (20, 10), (10, 10). The edge from (0, 0) to (20, 0) enters the kept side and gives the first cut, and the edge from (20, 10) to (0, 10) leaves it and gives the last. The closing edge at x = 0 lies wholly outside and adds nothing. This order does not depend on whether the walk begins at the closing edge or at the first one. The old count of 4 and the two cuts both follow from this one comparison.

Here the comparison does have to be an `ASSERT_EQ`, because the next lines read vertices 0 and 3. With the positions settled, those two indices are known to be the cuts, so the loop can visit just them and check u = 0.5 and an alpha of 128, as before. Exact equality on the floats is safe, since the fraction is one half and every coordinate involved is a small whole number. The old code compared x with 10 exactly as well.

The direct calls to `InterpolateVertex` repeat the same edge from x = 0 to x = 4, with a run of zeros before each colour. Only the two colours and the fraction matter. A helper named `AlongEdge` takes those three and hides the rest. Black with alpha 255 fading to alpha 0 at 0.25 still gives 0xBF000000 and x = 1, and two ends of 0x12345678 at 0.3 still give 0x12345678.

The texture-space test writes the bounds 0 and 1 once for u and once more for v. I fold them into a predicate that returns an `AssertionResult`, so the offending value still appears in the failure message, and the macro prints whether u or v was tested. Both ends stay included, exactly as `EXPECT_GE` and `EXPECT_LE` have them. The header describes the upper side as exclusive, but a cut can land on the bound itself, so tightening the check would be wrong. I also add the vertex index to the message, which the loop does not report today.

I leave the exact polygon of that texture-space test alone. Its comment says that only the range of each surviving vertex is checked, and writing down its points would tie the test to the order of four successive cuts and to their rounding. That is a different decision from removing repetition.

Little else has to follow. The helpers need `<utility>` and `<vector>`, and they belong in the anonymous namespace after the helper that fills a list. The comment in the triangle test speaks of several assertions reading `list`, and it should speak of one. No clipper code is involved, so the tests should pass as they do now. What they newly pin down is the y coordinate in the position checks and the place of each cut in the halved square.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Quoll;
 
@@ -36,19 +38,43 @@
     for (const D3DVertex& v : vertices)
         list.Append(v);
 }
+
+// Vertex positions as (x, y) pairs, in polygon order.
+using Points = std::vector<std::pair<float, float>>;
+
+// The positions of a list's vertices. Comparing them as one value checks the number of vertices,
+// their order and both coordinates, and a failure prints both polygons.
+Points Positions(const VertexList& list)
+{
+    Points points;
+    for (int i = 0; i < list.Count(); ++i)
+        points.emplace_back(list[i].x, list[i].y);
+    return points;
+}
+
+// The vertex a fraction t along an edge from x = 0 to x = 4 whose ends have the given colours.
+D3DVertex AlongEdge(uint32_t startColor, uint32_t endColor, float t)
+{
+    return InterpolateVertex(V(0, 0, 0, 0, startColor), V(4, 0, 0, 0, endColor), t);
+}
+
+// Whether a texture coordinate lies between 0 and 1, both included; a failure names the value.
+testing::AssertionResult InUnitRange(float coordinate)
+{
+    if (coordinate >= 0.0f && coordinate <= 1.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << coordinate << " is outside 0 to 1";
+}
 } // namespace
 
 TEST(PolygonClipperTest, TriangleInsideComesOutUnchangedInOrder)
 {
     VertexList list, scratch;
     Fill(list, {V(2, 2), V(8, 3), V(5, 9)});
-    // The clip works through scratch and leaves its result in list, which is why the assertions
-    // read list.
+    // The clip works through scratch and leaves its result in list, which is why the assertion
+    // reads list.
     ClipPolygonToRect(list, scratch, 0, 0, 10, 10);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[0].x, 2);
-    EXPECT_EQ(list[1].x, 8);
-    EXPECT_EQ(list[2].x, 5);
+    EXPECT_EQ(Positions(list), (Points{{2, 2}, {8, 3}, {5, 9}}));
 }
 
 TEST(PolygonClipperTest, PolygonsOutsideOrTooSmallComeOutEmpty)
@@ -68,11 +94,8 @@
     // = 0, which is (10,10), then (0,0). Next, (0,0)→(10,0) leaves it, giving the cut at t = 1,
     // which is (10,0). Last, (10,0)→(10,10) lies wholly on the bound and adds nothing.
     ClipPolygonToPlaneUpper(VertexComponent::X, 10, list, out);
-    ASSERT_EQ(out.Count(), 3);
-    EXPECT_EQ(out[0].x, 10); // the cut on the edge from the last vertex to the first
-    EXPECT_EQ(out[0].y, 10);
-    EXPECT_EQ(out[1].x, 0);
-    EXPECT_EQ(out[2].x, 10);
+    // The first point is the cut on the edge from the last vertex to the first.
+    EXPECT_EQ(Positions(out), (Points{{10, 10}, {0, 0}, {10, 0}}));
 }
 
 TEST(PolygonClipperTest, CutPointsTakeTextureAndColourAtTheirFraction)
@@ -84,23 +107,19 @@
     // That gives two corners plus two cuts, each at t = 0.5, where u runs 0 to 1 and alpha 255 to
     // 0.
     ClipPolygonToPlaneLower(VertexComponent::X, 10, list, out);
-    ASSERT_EQ(out.Count(), 4);
-    int cuts = 0;
-    for (int i = 0; i < out.Count(); ++i)
-        if (out[i].x == 10)
-        {
-            ++cuts;
-            EXPECT_FLOAT_EQ(out[i].u, 0.5f);
-            EXPECT_EQ(out[i].diffuse >> 24, 128u); // 255 + 0.5 * -255 rounds to 128
-        }
-    EXPECT_EQ(cuts, 2);
+    ASSERT_EQ(Positions(out), (Points{{10, 0}, {20, 0}, {20, 10}, {10, 10}}));
+    // The first and the last vertex are the cuts, the two between them the corners kept.
+    for (const int i : {0, 3})
+    {
+        EXPECT_FLOAT_EQ(out[i].u, 0.5f);
+        EXPECT_EQ(out[i].diffuse >> 24, 128u); // 255 + 0.5 * -255 rounds to 128
+    }
     // Alpha 255 to 0 at t = 0.25 gives 191; equal colours are copied.
-    const D3DVertex cut = InterpolateVertex(V(0, 0, 0, 0, 0xFF000000), V(4, 0, 0, 0, 0x00000000), 0.25f);
+    const D3DVertex cut = AlongEdge(0xFF000000, 0x00000000, 0.25f);
     EXPECT_EQ(cut.diffuse, 0xBF000000u);
     // Position interpolates the same way: 0 + 0.25 * (4 - 0) = 1.
     EXPECT_FLOAT_EQ(cut.x, 1.0f);
-    const D3DVertex same = InterpolateVertex(V(0, 0, 0, 0, 0x12345678), V(4, 0, 0, 0, 0x12345678), 0.3f);
-    EXPECT_EQ(same.diffuse, 0x12345678u);
+    EXPECT_EQ(AlongEdge(0x12345678, 0x12345678, 0.3f).diffuse, 0x12345678u);
 }
 
 TEST(PolygonClipperTest, UnitSquareCutsTextureSpace)
@@ -113,10 +132,8 @@
     ASSERT_GE(list.Count(), 3);
     for (int i = 0; i < list.Count(); ++i)
     {
-        EXPECT_GE(list[i].u, 0.0f);
-        EXPECT_LE(list[i].u, 1.0f);
-        EXPECT_GE(list[i].v, 0.0f);
-        EXPECT_LE(list[i].v, 1.0f);
+        EXPECT_TRUE(InUnitRange(list[i].u)) << "vertex " << i;
+        EXPECT_TRUE(InUnitRange(list[i].v)) << "vertex " << i;
     }
 }
 
